The tests check how many ticks a sample interval is worth, but not that a slower update rate actually moves the running counters by that amount. Cover this for the tick and clipping counts, including a partly clipped share, and pin the one-second interval too.

The present cases call Counters::tick_step directly and compare its result with a table: 500 ms gives 30 ticks, and 5000 ms gives 60. That pins the conversion, but it says nothing about whether update applies the result. AppConfig has an update_rate of 16 ms by default, which is worth one tick. At that default, an update that adds the converted step and an update that simply adds 1 leave the same counts. A mistake there would only show for a user who has chosen a slower rate.

I therefore want a test that sets update_rate to 500 and feeds samples through update. The first sample has force feedback at 1.0 and a speed of 35 km/h, so it should bring both ticks and clip_ticks to 30. The second sample has force feedback at 0, so ticks should reach 60 while clip_ticks stays at 30. clipping() divides clip_ticks by ticks, so it should then return exactly 0.5. The body of update probably takes its step from tick_step with settings.update_rate, since the header describes that step as the ticks one sample counts for.

Checking clipping() alone would not be enough. If update added 1 per sample, the counters would be 1 and 2, and the share would still be 0.5. The raw counts are what expose the error, so I assert them after each sample. Adding more rows to the tick_step table could not replace this test either, because those rows never reach update.

The table does have a small gap of its own. It jumps from 500 ms to 5000 ms, so a limit that cut in too early, for example at 50 ticks for intervals below five seconds, would pass unnoticed. One second is 60 ticks at 60 Hz, which is also the value expected for the five-second gap. A row with 1000 and 60 pins that a whole second is counted in full, and the comment above the table has to mention it. Only test code changes, and the existing expectations all stay.

@@ -14,9 +14,10 @@
 using kerbwright::state::Counters;
 
 TEST(EngineerCounters, a_sample_counts_its_interval_in_ticks) {
-    // The cases pin a floor of one tick, even for a zero interval, and 60 ticks for a five-second
-    // gap.
-    const std::pair<std::uint64_t, std::uint32_t> cases[] = {{16, 1}, {500, 30}, {5000, 60}, {0, 1}, {25, 2}};
+    // The cases pin a floor of one tick, even for a zero interval, and 60 ticks for a one-second
+    // interval as well as for a five-second gap.
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {16, 1}, {500, 30}, {1000, 60}, {5000, 60}, {0, 1}, {25, 2}};
     for (auto [rate, ticks] : cases) EXPECT_EQ(Counters::tick_step(rate), ticks) << rate;
 }
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(c.clip_ticks, 0u);
     EXPECT_EQ(c.coast_ticks, 0u);
     EXPECT_EQ(c.clipping(), 0.0f);
+}
+
+TEST(EngineerCounters, a_slower_update_rate_moves_the_counters_by_its_ticks) {
+    Counters c;
+    ac_core::config::AppConfig s;
+    s.update_rate = 500;
+    Reading r;
+    r.car.force_feedback = 1.0f;
+    r.car.speed_kmh = 35;
+    // Each sample is worth 30 ticks. The first one clips and the second does not, so the share is
+    // one half.
+    c.update(r, s);
+    EXPECT_EQ(c.ticks, 30u);
+    EXPECT_EQ(c.clip_ticks, 30u);
+    r.car.force_feedback = 0.0f;
+    c.update(r, s);
+    EXPECT_EQ(c.ticks, 60u);
+    EXPECT_EQ(c.clip_ticks, 30u);
+    EXPECT_EQ(c.clipping(), 0.5f);
 }
 
 TEST(EngineerCounters, fuel_use_is_kept_per_lap_and_the_game_figure_wins) {
